The MQTT publisher tests can only describe modules whose last read succeeded, because the building they publish never has a module with failures. So no test can show what subscribers see when a module stops answering on the bus while it is still in the table. Please cover that case against the real broker. The failing module should be reported offline, also to someone who subscribes later, while the other module and the program stay online and the failing module's discovery config remains. Once it answers again, it should be online again. Existing tests should keep their present data.

The `Building` helper takes a temperature and a list of serials, and fills in the serial, base, name and two channels of each module. It never sets `failureCount`, which defaults to 0 in `ModuleSnapshot`. `MqttMessageBuilder::ModuleAvailability` is documented as giving "online" while the failure count is 0 and "offline" otherwise. Every module that the helper produces is therefore a healthy one, and no test built on it can reach the "offline" answer for a single module.

That gap matters because a failing module differs from one that leaves the table. A module that leaves has its retained messages emptied, and passing a shorter serial list already expresses that. A module that fails its reads is still part of the building: Home Assistant should keep its entities and show them as unavailable. If the publisher confused the two cases, or never sent the changed availability, stale values would look current or devices would vanish after a single bad read.

I give `Building` a third parameter, a list of failing serials that is empty by default. A module whose serial is in that list gets a `failureCount` of 1; for the others the field stays at its default. The test could instead change the snapshot by hand after calling `Building`, but it would then have to find module 292 by its position in `modules`. A list of serials reads like the parameter beside it. The value 1 is enough, since the documented rule only separates zero from anything else.

Two inputs show the effect. `Building(20, {291})` gives one module with a failure count of 0 under both the present and the new lines, because the added parameter falls back to an empty list. `Building(21, {291, 292}, {292})` does not compile today, as the helper takes only two arguments. With the new lines it gives module 291 with a failure count of 0 and module 292 with a failure count of 1, both with the same channels as before.

The test subscribes a watcher first, offers a healthy building, and waits until the program and both modules say "online" and the config of channel 20 of module 292 has arrived. Waiting for all four matters, because they are separate messages and I don't want to rely on their order. Only then does it offer the building in which 292 fails, so the later "offline" must come from that second snapshot. After that it checks that 291 and the program's status topic still say "online", and that the config of 292 has not been emptied.

A live watcher alone would not show that the broker keeps the new availability. A second watcher therefore subscribes after the first has seen "offline", and its message must carry both the payload "offline" and the retained flag. Finally, a healthy snapshot must bring 292 back to "online". That last step covers recovery, which would break if the publisher reported only the first change.

I deliberately leave some things unasserted. The test does not count availability messages, because the publisher's header does not promise how often an unchanged availability is sent, and a reconnecting watcher would raise the count anyway. It also says nothing about the temperature in the failing module's state, since what that state should hold during a failure is a separate question. The publisher keeps a `sentAvailability_` map per connection, so it probably compares each snapshot with what it sent last; the test relies only on the visible result, within the same 30 second bound for each wait.

The new case follows the usual pattern of skipping when a broker tool is missing, and it needs neither TLS nor a login, because availability does not depend on how the client connects. The comment above `Building` has to explain the new list, and the summary at the top of the file should mention the failing module beside the one that leaves. No new include is needed: `<algorithm>` is already there for `std::find`.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto: states and discovery configs arrive retained under
 // their topics (plain and with TLS and a login), a wrong login keeps it waiting, a module
-// that leaves the table leaves the broker, a full queue drops the oldest states, and a
+// that leaves the table leaves the broker, one that fails its reads is offline until it
+// answers again, a full queue drops the oldest states, and a
 // broker killed and started again gets the states once more.
 #include "publish/MqttPublisher.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Base is (serial - 286) * 32: 160 for 291 and 192 for 292. Each module has temperature channel 20
-// and digital input 6. Passing {291} drops module 292.
-BuildingSnapshot Building(double temperature, const std::vector<std::uint16_t> &serials = {291, 292})
+// and digital input 6. Passing {291} drops module 292. The modules named in failing are in the
+// table but did not answer their last read.
+BuildingSnapshot Building(double temperature, const std::vector<std::uint16_t> &serials = {291, 292},
+                          const std::vector<std::uint16_t> &failing = {})
 {
     BuildingSnapshot b;
     for (std::uint16_t serial : serials) {
@@ -28,6 +31,8 @@
         m.serial = serial;
         m.base = static_cast<std::uint16_t>((serial - 286) * 32);
         m.name = QStringLiteral("Modul %1").arg(serial);
+        if (std::find(failing.begin(), failing.end(), serial) != failing.end())
+            m.failureCount = 1;
         m.channels.push_back({20, static_cast<std::uint16_t>(m.base + 20), QStringLiteral("T1"), temperature});
         m.channels.push_back({6, static_cast<std::uint16_t>(m.base + 6), QStringLiteral("Di1"), 1});
         b.modules.push_back(m);
@@ -193,6 +198,46 @@
     EXPECT_FALSE(late.Topic("zelvanor/test/module/292/state").has_value());
 }
 
+TEST(MqttPublisher, AModuleThatFailsItsReadsIsOfflineUntilItAnswersAgain)
+{
+    if (const QString missing = MqttBroker::MissingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    MqttBroker broker;
+    QString why;
+    ASSERT_TRUE(broker.Start(why)) << why.toStdString();
+    MqttWatcher watcher(broker);
+    MqttPublisher publisher(SettingsFor(broker));
+    publisher.Start();
+    const std::string status = "zelvanor/test/status";
+    const std::string healthy = "zelvanor/test/module/291/availability";
+    const std::string failing = "zelvanor/test/module/292/availability";
+    const std::string config = "homeassistant/sensor/zelvanor_test/292_20/config";
+    const auto says = [&](const std::string &topic, const char *payload) {
+        const auto message = watcher.Topic(topic);
+        return message && message->payload == payload;
+    };
+    publisher.OfferSnapshot(Building(20));
+    ASSERT_TRUE(WaitFor([&] {
+        return says(status, "online") && says(healthy, "online") && says(failing, "online") &&
+               watcher.Topic(config).has_value();
+    }, 30s));
+
+    // Only the module that fails goes offline, and it keeps its entities: it is still in the table.
+    publisher.OfferSnapshot(Building(21, {291, 292}, {292}));
+    ASSERT_TRUE(WaitFor([&] { return says(failing, "offline"); }, 30s));
+    EXPECT_TRUE(says(healthy, "online"));
+    EXPECT_TRUE(says(status, "online"));
+    EXPECT_FALSE(watcher.Topic(config)->payload.isEmpty());
+    // A later subscriber is told so too.
+    MqttWatcher late(broker);
+    ASSERT_TRUE(WaitFor([&] { return late.Topic(failing).has_value(); }, 30s));
+    EXPECT_EQ(late.Topic(failing)->payload, "offline");
+    EXPECT_TRUE(late.Topic(failing)->retained);
+
+    publisher.OfferSnapshot(Building(22));
+    EXPECT_TRUE(WaitFor([&] { return says(failing, "online"); }, 30s));
+}
+
 TEST(MqttPublisher, ABrokerAwayFillsTheQueueThenGetsTheNewestStates)
 {
     if (const QString missing = MqttBroker::MissingTool(); !missing.isEmpty())
